A map brush that is reused for another fill keeps pointers from the previous one: the matrix list, polygon or coverage of an earlier caller, which may no longer exist. Each placement should leave only its own inputs set, so that no painting depends on fill history.

Both placement methods write into the same members, but each sets only the fields that it needs itself. `PlaceForPolygon` sets `context.polygon` and `context.sourceKind` and leaves `context.coverage` as it was. `PlaceForLineData` sets `mapMode` to 0 but leaves `transform`, `context.polygon` and `transformedPolygon` alone. The matrix list and the coverage are borrowed from the caller, who may destroy them once the fill returns. A later fill of the other kind therefore runs with addresses that may be dead, and with a `mapMode` that contradicts `transform`.

Take a map rectangle of (10, 10, 50, 40), filled first through a rotation list R and then from coverage with an offset of (5, -3). The second placement gives a `destRect` of (15, 7, 55, 37) and a `mapMode` of 0, yet today `transform` still points to R and `context.polygon` to the rotated clone. With the new behaviour the rectangle and mode are the same, while `transform`, `context.polygon` and `transformedPolygon` are null. In the opposite order, a polygon fill after a coverage fill today keeps the old coverage address in the context; afterwards it is null.

The renderers probably choose their input by `context.sourceKind`, so the stale fields may be harmless in many paths. I still prefer to clear them during placement, because then no `Render` has to know which members to distrust. Clearing them after `Render` would miss callers that run a placement on its own, and the tests do exactly that. Null should be safe for the unused input, since a brush whose first fill is of either kind has probably never had the other input set.

The clone needs some care. In `PlaceForLineData` I clear `context.polygon` before releasing `transformedPolygon`, so the raw pointer never outlives its owner. When `PlaceForPolygon` uses the caller's polygon directly, a clone from an earlier fill has no further use, so it is released there too. Code that reads these public members after a second placement will notice the difference. A test should place a polygon through a rotation, then place line data and check the three null pointers, and then place a polygon without a matrix and check that the coverage is null and `context.polygon` is the caller's own.

@@ -72,15 +72,25 @@
             transformedPolygon->Transform(*transform);
         context.polygon = transformedPolygon.Get();
     } else {
+        // The caller's polygon is used as it is, so a clone kept for an earlier fill can go.
+        transformedPolygon = nullptr;
         context.polygon = polygon;
     }
     context.sourceKind = KvGfxMapSourcePolygon;
+    // The coverage of an earlier line data fill belongs to that fill's caller and may be gone.
+    context.coverage = nullptr;
 }
 
 void KvGfxBrushMapBase::PlaceForLineData(IKvAlphaSurface* coverage, const KvPoint* offset)
 {
     destRect = mapRect;
     mapMode = 0;
+    // An earlier polygon fill may have left its matrices and polygon here. Both were borrowed for
+    // that fill alone, and mapMode 0 goes with no transform. The context's raw pointer is cleared
+    // before the clone it may refer to is released.
+    transform = nullptr;
+    context.polygon = nullptr;
+    transformedPolygon = nullptr;
     if (offset)
         destRect.Offset(offset->x, offset->y);
     points.SetQuad(mapRect, destRect);
